The update loop tests say too little about the installed files. After a successful update they check two links and the help page, so a damaged library in build 32 could go unnoticed. After a refused package they compare hashes of the library folder, ignoring permissions and the command in `bin`, and a mismatch prints only numbers. The tests should confirm that build 32's packaged files arrive byte for byte, and that a refused package or a look at the help page leaves the installation and its command alone. Failures should name the affected files, and the comparisons need coverage themselves.

These tests exist to prove that an installation moves from build 31 to build 32, or stays exactly as it is. The conversation with the game is checked well, through the report and the log. The files on disk, which are what the user is left with, are checked less closely, and that is the part I want to strengthen.

In the successful case, the checks after the switch are that `current` points to `versions/32`, that `saltrun` points to `current/saltrun`, that the `build` file is gone, and that the help page names 32. All of these can hold while one of the other packaged files is wrong. If `libKVSetup.so` arrived cut short and the help page did not need the missing part, the test would still pass.

In the refused case, `snapshot` walks `root` and stores one string per name: the target for a link, and otherwise a hash of whatever `readFile` returns. This misses several things. Permissions are not recorded, so a `runner` that lost its executable bit looks unchanged. A directory goes through `readFile` too, which gives empty content for anything it cannot read, so a directory and an empty file get the same hash.

The walk also starts at `root`, which is `lib/saltrun` below the prefix. The command users start is the link `bin/saltrun`, which `SetUp` creates outside that folder. A refused update that redirected this link would not show in the comparison, although it is the first thing the user would notice.

The failure output is the other weakness. `EXPECT_EQ(snapshot(), before)` prints two maps of large decimal hashes, and the reader has to find the differing pair by eye. Even then the number does not say whether the file grew, shrank or became empty.

I keep the snapshot as a map from name to string, because that form already compares and copies easily. What changes is the string. A new function `describe` puts one name into words: the target for a link, the kind and octal mode for everything else that exists, and for regular files also the size and the hash. Keeping the hash rather than the bytes means that the snapshot does not hold whole game binaries in memory. Only regular files are read, so a named pipe could not block the test.

Take the `build` file that `SetUp` writes with the content `31\n`. Today its entry is only a decimal hash. With a umask of 022 it becomes `file, mode 644, 3 bytes, hash` followed by that number. If the content became `32\n`, the size would stay at 3 and the hash would differ, so the change is still caught. If `runner` went from mode 755 to 400, today's entry would be identical before and after, whereas the new one differs in its mode.

The comparison becomes a function returning a `::testing::AssertionResult`, which is the usual googletest way to attach an explanation to a boolean check. It lists each name that is gone, new or changed, with its descriptions. The verdict itself still rests on the equality of the two maps, so the check is no weaker than the present `EXPECT_EQ`, and the list only explains it.

The snapshot covers `bin` and `root`, with names relative to the prefix. Walking the whole prefix would be simpler, but it cannot work: the log and the reports live there as well and change on every run. I also record the two top folders themselves, so a change to their permissions shows. Modification times stay out, since nothing in these tests makes a promise about them.

For the successful case I add a separate check, `holds`, which compares a folder with the map that `files` returns for a build. The payload is probably packed from that same map, so its entries are the right reference for `versions/32`. The check first requires a regular file, because a missing file and an unreadable source would otherwise both read as empty and count as equal. I compare bytes only. The mode that the installer gives an unpacked file is its own decision, which I would have to confirm before pinning it.

I considered requiring that `versions/32` contain nothing besides those files. The installer may well keep a note of its own there, so such a check would rest on a guess. Likewise I do not claim anything about what happens to the files of build 31 after the switch. The requirement is that what was packaged has arrived intact.

Both end-to-end cases also gain a comparison around the help page. In the first case I take a snapshot before build 31 shows its help and compare it afterwards. In the refused case I compare a second time after the final `helpBuild`. Starting the command should only read the installation, and this costs no additional game run.

Checks that compare trees can fail silently by seeing too little, so they need tests of their own. One new case works on the installed build 31 without a server and makes one change at a time: a new directory, that directory replaced by an empty file, a rewritten `build`, reduced permissions on `runner`, a removed library, a new link and a redirected command. After each change the comparison must fail and its message must contain the expected line. The permission change, the directory swap and the redirected command are the three that today's snapshot would miss.

A second new case pins the build check. The prefix as `SetUp` leaves it must match the files of build 31. It must not match build 32, whose game is a different program, and the message must name `saltrun`. After `libTransport.so` is removed, even build 31 must fail, with that file reported as missing. Since the command link is now needed in `SetUp`, in `startGame` and in a test, its path becomes a member of the fixture. `startGame` therefore still starts the same path as before.

@@ -3,7 +3,9 @@
 // loopback, the game (headless, tapping as its user) checking for updates,
 // downloading and starting saltrun-install beside itself, the installer
 // asking the closing game to go and switching to build 32, and the launcher
-// then starting build 32, whose help page names build 32.
+// then starting build 32, whose help page names build 32. The installed files
+// are compared too: after an update with those that went into the package,
+// after a refused package with what was there before.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ios>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -46,6 +49,44 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return true;
+}
+
+// The names of an installation, each with what `describe` says about it.
+using Tree = std::map<std::string, std::string>;
+
+// What is at `path`, in words: the target of a link; the kind and permissions
+// of anything else, and for a file its size and a hash of its content.
+std::string describe(const fs::path& path) {
+  fs::file_status status = fs::symlink_status(path);
+  if (!fs::exists(status)) return "missing";
+  if (fs::is_symlink(status)) return "link to " + fs::read_symlink(path).string();
+  std::ostringstream text;
+  text << (fs::is_directory(status) ? "directory" : fs::is_regular_file(status) ? "file" : "special file");
+  text << ", mode " << std::oct << static_cast<unsigned>(status.permissions() & fs::perms::mask) << std::dec;
+  if (fs::is_regular_file(status)) {
+    std::string content = readFile(path);
+    text << ", " << content.size() << " bytes, hash " << std::hash<std::string>()(content);
+  }
+  return text.str();
+}
+
+// Whether two snapshots are the same; if not, the message has a line for each
+// name that is gone, new or changed.
+::testing::AssertionResult sameTree(const Tree& before, const Tree& after) {
+  if (before == after) return ::testing::AssertionSuccess();
+  std::ostringstream changes;
+  for (const auto& [name, was] : before) {
+    auto now = after.find(name);
+    if (now == after.end()) {
+      changes << "\n  gone: " << name << " (" << was << ")";
+    } else if (now->second != was) {
+      changes << "\n  changed: " << name << " (was " << was << "; is " << now->second << ")";
+    }
+  }
+  for (const auto& [name, is] : after) {
+    if (before.count(name) == 0) changes << "\n  new: " << name << " (" << is << ")";
+  }
+  return ::testing::AssertionFailure() << "the installation changed:" << changes.str();
 }
 
 class UpdateLoop : public ::testing::Test {
@@ -63,7 +104,8 @@
     // Build 31 as the package manager installs it.
     for (const auto& [name, file] : files(SALTRUN_LOOP_GAME_31)) fs::copy_file(file, root / name);
     std::ofstream(root / "build") << "31\n";
-    fs::create_symlink("../lib/saltrun/runner", prefix / "bin" / "saltrun");
+    commandLink = prefix / "bin" / "saltrun";
+    fs::create_symlink("../lib/saltrun/runner", commandLink);
   }
   void TearDown() override {
     if (server) {
@@ -81,6 +123,21 @@
             {"libTransport.so", SALTRUN_TRANSPORT_PATH},
             {"libKVSetup.so", SALTRUN_KVSETUP_PATH},
             {"saltrun-install", SALTRUN_INSTALL_PATH}};
+  }
+
+  // Whether `folder` holds every file of `build` (as `files` gives them), byte
+  // for byte; if not, the message names those that are missing or differ.
+  static ::testing::AssertionResult holds(const fs::path& folder, const std::map<std::string, std::string>& build) {
+    bool same = true;
+    std::ostringstream wrong;
+    for (const auto& [name, file] : build) {
+      fs::path installed = folder / name;
+      if (fs::is_regular_file(installed) && readFile(installed) == readFile(file)) continue;
+      same = false;
+      wrong << "\n  " << name << ": " << describe(installed) << "; expected " << describe(file);
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << folder.string() << " does not hold the build:" << wrong.str();
   }
 
   // Build 32's package; `whole`: with all its files, else a small stand-in
@@ -130,7 +187,7 @@
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    std::string command = (prefix / "bin" / "saltrun").string();
+    std::string command = commandLink.string();
     char* argv[] = {command.data(), nullptr};
     pid_t pid = 0;
     int result = posix_spawn(&pid, command.c_str(), &actions, nullptr, argv, envp.data());
@@ -168,20 +225,24 @@
     return "";
   }
 
-  std::map<std::string, std::string> snapshot() const {
-    std::map<std::string, std::string> entries;
-    for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
-      fs::file_status status = it->symlink_status();
-      entries[it->path().lexically_relative(root)] =
-          fs::is_symlink(status) ? "link " + fs::read_symlink(it->path()).string()
-                                 : std::to_string(std::hash<std::string>()(readFile(it->path())));
-    }
-    return entries;
+  // The installation as it is now: the folder of the command and the library
+  // folder with all below them, named relative to the prefix. The rest of the
+  // prefix (log, reports, releases) belongs to the test and changes anyway.
+  Tree snapshot() const {
+    Tree tree;
+    for (const fs::path& top : {prefix / "bin", root}) {
+      tree[top.lexically_relative(prefix).string()] = describe(top);
+      for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top)) {
+        tree[entry.path().lexically_relative(prefix).string()] = describe(entry.path());
+      }
+    }
+    return tree;
   }
 
   saltrun_testing::TemporaryHome home;
   fs::path prefix;
   fs::path root;
+  fs::path commandLink;  // what users start
   fs::path releases;
   fs::path log;
   fs::path report;
@@ -191,7 +252,9 @@
 };
 
 TEST_F(UpdateLoop, Build31UpdatesItselfToBuild32) {
+  const Tree packaged = snapshot();
   ASSERT_EQ(helpBuild(), "31");
+  EXPECT_TRUE(sameTree(packaged, snapshot()));
   startServer(package32(treeTestKeys()));
   startGame("update");
   EXPECT_EQ(gameEnd(std::chrono::seconds(180)), "end closed-by-game") << readFile(report) << readFile(log);
@@ -203,6 +266,7 @@
   EXPECT_EQ(fs::read_symlink(root / "current"), "versions/32");
   EXPECT_EQ(fs::read_symlink(root / "saltrun"), "current/saltrun");
   EXPECT_FALSE(fs::exists(root / "build"));
+  EXPECT_TRUE(holds(root / "versions" / "32", files(SALTRUN_LOOP_GAME_32)));
   EXPECT_EQ(helpBuild(), "32");
 }
 
@@ -213,8 +277,57 @@
   EXPECT_EQ(gameEnd(std::chrono::seconds(180)), "end conversation-over") << readFile(report) << readFile(log);
   EXPECT_TRUE(reportHas("does not trust")) << readFile(report);
   EXPECT_EQ(readFile(log).find("saltrun-install"), std::string::npos) << readFile(log);
-  EXPECT_EQ(snapshot(), before);
+  EXPECT_TRUE(sameTree(before, snapshot()));
   EXPECT_EQ(helpBuild(), "31");
+  EXPECT_TRUE(sameTree(before, snapshot()));
+}
+
+// "Changes nothing" means only as much as the snapshot sees.
+TEST_F(UpdateLoop, TheSnapshotShowsEachKindOfChange) {
+  EXPECT_TRUE(sameTree(snapshot(), snapshot()));
+  struct Change {
+    std::string line;  // what the message must say
+    std::function<void()> make;
+  };
+  const std::vector<Change> changes = {
+      {"new: lib/saltrun/versions (directory", [&] { fs::create_directory(root / "versions"); }},
+      {"changed: lib/saltrun/versions (was directory",
+       [&] {
+         fs::remove(root / "versions");
+         std::ofstream(root / "versions").flush();
+       }},
+      {"changed: lib/saltrun/build (was file", [&] { std::ofstream(root / "build") << "32\n"; }},
+      {"changed: lib/saltrun/runner (was file",
+       [&] { fs::permissions(root / "runner", fs::perms::owner_read); }},
+      {"gone: lib/saltrun/libKVSetup.so (file", [&] { fs::remove(root / "libKVSetup.so"); }},
+      {"new: lib/saltrun/current (link to versions/32)",
+       [&] { fs::create_symlink("versions/32", root / "current"); }},
+      {"changed: bin/saltrun (was link to ../lib/saltrun/runner; is link to ../lib/saltrun/saltrun)",
+       [&] {
+         fs::remove(commandLink);
+         fs::create_symlink("../lib/saltrun/saltrun", commandLink);
+       }},
+  };
+  for (const Change& change : changes) {
+    const Tree before = snapshot();
+    change.make();
+    ::testing::AssertionResult result = sameTree(before, snapshot());
+    EXPECT_FALSE(result) << change.line;
+    EXPECT_NE(std::string(result.message()).find(change.line), std::string::npos)
+        << change.line << "\nnot in: " << result.message();
+  }
+}
+
+TEST_F(UpdateLoop, AFolderHoldsABuildOnlyWithAllItsFiles) {
+  EXPECT_TRUE(holds(root, files(SALTRUN_LOOP_GAME_31)));
+  ::testing::AssertionResult other = holds(root, files(SALTRUN_LOOP_GAME_32));
+  EXPECT_FALSE(other);
+  EXPECT_NE(std::string(other.message()).find("\n  saltrun: file"), std::string::npos) << other.message();
+  fs::remove(root / "libTransport.so");
+  ::testing::AssertionResult partial = holds(root, files(SALTRUN_LOOP_GAME_31));
+  EXPECT_FALSE(partial);
+  EXPECT_NE(std::string(partial.message()).find("\n  libTransport.so: missing"), std::string::npos)
+      << partial.message();
 }
 
 }  // namespace
